When a render outgrows what a WAV file can hold, Write fails with "the WAV file would exceed its 4 GiB size limit" and nothing more. That limit is in bytes, while people choose a length in time and callers count frames, so the user has to work out how long a render may be. Keep that wording as the start of the message. After it, give the channel count and sample rate, the greatest length that fits in frames and in playing time, and, if earlier blocks were accepted, their length in the same form.

Write multiplies the frames accepted so far plus the incoming frames by channels_ and 4 bytes, and compares the result with kMaxDataBytes. If the product is larger, it sets a fixed sentence and returns false. The check is correct, but the sentence gives only a rounded size in bytes. To get a usable length from it, the user has to know that samples are 4 bytes wide, multiply by the channel count and divide by the sample rate.

Write already has all the facts for a better answer: frames_, channels_, rate_ and the byte limit. The renderer hands its own error pointer straight to Write, so a more complete message probably reaches the person who ran the command without any change there. Building the text where the block is refused also leaves the public interface alone.

I considered refusing an overlong render in Open, but Open receives only a path, a rate and a channel count, so it has no planned length to judge. Putting a fixed table of durations in the message would not work either, because the limit in time depends on both the rate and the channel count. Computing it from the actual format is simple and stays correct if the constant changes.

The greatest length is kMaxDataBytes divided by channels times 4, rounded down to whole frames. This agrees with the existing comparison, which uses a strict greater-than: a total of exactly that many frames is accepted and one more is refused. I give the frame count as well as the time because a caller that splits its output needs the exact number. The time is hours, minutes, seconds and milliseconds, with the last part truncated, so the printed time never claims more than the frames provide. Whole seconds would be too coarse, since a very high channel count can bring the limit below one second, and the message would then show zero.

Take stereo at 44100 Hz. kMaxDataBytes is 4294967215, so at 8 bytes per frame 536870901 frames fit. A first block of 536870902 frames needs 4294967216 bytes and is refused. Today the message stops at "size limit". With the new text it continues with ": 2 channels at 44100 Hz hold at most 536870901 frames (3:22:53.943)". If 1000 frames were accepted first and a block of 536869902 follows, the total is again one frame too many, and the message also ends with ", and 1000 frames (0:00:00.022) are already written". The present code gives the same short sentence in both cases.

When nothing has been accepted yet, I leave that last clause out, because a count of zero frames tells the reader nothing. One channel and one frame take the singular. The helpers divide by the channel count and the sample rate, so both must be nonzero. Write has already returned if there is no open stream, and Open probably rejects zero for either value, which is worth confirming. The millisecond step multiplies a remainder smaller than a 32-bit rate by 1000 in 64-bit arithmetic, so it cannot overflow.

The order of work in Write matters and stays as it is. The refusal comes before anything is buffered, so frames_ still describes exactly the blocks accepted earlier, and the count in the message is precise. The stream also stays open after a refusal, so a caller may still call Close and keep what fitted. I want the opening comment to say this, since it is what makes the reported lengths useful. The formatting uses snprintf, so I include cstdio directly.

A test can pin this down without writing gigabytes, because a refused block is never read. It should open a stereo file at 44100 Hz, offer 536870902 frames from a small array, and expect false and the full text. A second case should write 1000 frames first, check the extra clause, and then confirm that FramesWritten is still 1000 and that Close succeeds. A mono file at 48000 Hz covers the singular wording, with a limit of 1073741803 frames, or 6:12:49.620.

@@ -3,6 +3,9 @@
  * Open writes a header for zero frames to a temporary file, Write appends samples through the
  * buffer, and Close rewrites that header with the final count before placing the file under its
  * real name. Calls must run in that order, since Write and Close fail without an open stream.
+ * A block that would take the file past the format's size limit is refused with a message saying
+ * how much fits. The stream stays open then, so Close can still finish the file with the blocks
+ * accepted before it.
  * Abandon ends an unfinished file at any stage, and the destructor and Open both rely on it.
  */
 #include "tools/host/WavWriter.h"
@@ -10,6 +13,7 @@
 #include "tools/host/FileUtil.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -29,6 +33,33 @@
 }
 
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
+
+// A length as a frame count and a playing time: 1000 frames at 44100 Hz give
+// "1000 frames (0:00:00.022)". The time is cut to whole milliseconds, not rounded, so it never
+// claims more than the frames hold.
+std::string LengthText(uint64_t frames, uint32_t sampleRate) {
+    const uint64_t seconds = frames / sampleRate;
+    const uint64_t millis = frames % sampleRate * 1000 / sampleRate;
+    char time[64];
+    std::snprintf(time, sizeof(time), "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(millis));
+    return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") + time + ")";
+}
+
+// Why a block is refused for size. The limit is one of bytes, so it is given here as the length it
+// allows in this format; `written` is the number of frames accepted before the refused block.
+std::string SizeLimitError(uint64_t written, uint32_t sampleRate, uint16_t channels) {
+    const uint64_t most = WavWriter::kMaxDataBytes / (channels * 4u);
+    std::string text = "the WAV file would exceed its 4 GiB size limit: ";
+    text += std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    text += " at " + std::to_string(sampleRate) + " Hz" + (channels == 1 ? " holds" : " hold");
+    text += " at most " + LengthText(most, sampleRate);
+    if (written > 0) {
+        text += ", and " + LengthText(written, sampleRate) + (written == 1 ? " is" : " are") + " already written";
+    }
+    return text;
+}
 
 std::string SysError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -126,9 +157,9 @@
     }
     const size_t samples = frames * channels_;
     // Checked before anything is buffered, so a refused block leaves the file and the count
-    // unchanged.
+    // unchanged. The message can therefore give frames_ as exactly what was accepted before.
     if ((frames_ + frames) * channels_ * 4u > kMaxDataBytes) {
-        if (error) *error = "the WAV file would exceed its 4 GiB size limit";
+        if (error) *error = SizeLimitError(frames_, rate_, channels_);
         return false;
     }
     if (buffer_.size() != kBufferBytes) buffer_.assign(kBufferBytes, 0);
